When compressed files cannot be opened because zlib is unusable, the error always says that the library was not found. That is wrong when a zlib is installed but lacks a function the engine needs, and it sends the user looking for a file that is already there.

The message should distinguish the two cases. It should give the system's reason for each library that could not be opened, and name the functions missing from one that could, with its version if known. An unsuitable libz.so.1 should also not prevent a suitable libz.so from being used.

The `Zlib` constructor collapses two different failures into one flag. If neither `dlopen` call succeeds, it returns early and `loaded` stays false. If a library opens but one `dlsym` lookup fails, the && chain stops there and `loaded` is false as well. `GzipFile` sees only that flag, so it can say only one thing: that the zlib library was not found.

For the second failure that text is untrue. Take `model.mps.gz` on a machine whose `libz.so.1` is version 1.2.3 and has neither `gzbuffer` nor `gzoffset64`. The library opens, `gzdopen` binds, `gzbuffer` does not, and the user reads "model.mps.gz: compressed files need the zlib library (libz.so.1), which was not found". The user then checks, finds the file in place and has no further lead.

With the new code the same machine gives the same opening words, followed by "which cannot be used: libz.so.1 (version 1.2.3) has no gzbuffer, gzoffset64". This assumes that `libz.so` is the same library under its other name. The message now says what is wrong and, through the version, what to do about it.

The first failure gains detail too. The text keeps "which was not found" and then appends what `dlerror` reported for each name, separated by a semicolon. On a typical Linux system that is probably "libz.so.1: cannot open shared object file: No such file or directory", and the same for `libz.so`. A library that exists but is built for another architecture also ends up here, because `dlopen` refuses it. "Not found" is a little loose in that case, but the system's reason follows directly, and I prefer to keep the established wording.

The order of attempts has a related gap. Today `libz.so` is tried only when `libz.so.1` cannot be opened, so an old `libz.so.1` blocks a good `libz.so` next to it. Since I have to look at each library's shortcomings separately anyway, a loop over the two names is the natural shape. It goes on to the second name after either kind of failure and returns at the first library that has everything. Where `libz.so.1` is complete, the loop ends in its first pass and `libz.so` is never opened, as today.

One danger in going on is mixing pointers from two libraries. `bind_all` therefore looks up all seven functions in the library it is given and overwrites every member, storing a null pointer where the lookup fails. After a successful second pass nothing from the first library is left. That is also why I do not keep the && chain: it stops at the first gap, so it could name only one missing function and would leave the later members untouched.

On many systems the two names lead to the same file. `dlopen` then returns the same handle, and without a check the message would repeat the same complaint under the second name. I remember the handle of the unfit library and skip the second name when it matches. This relies on the first library staying open, which fits the existing rule that nothing is unloaded. An unfit library costs little when left loaded, and calling `dlclose` on it would leave members pointing into unmapped code.

I considered making some functions optional instead, so that an older zlib would simply work. `gzbuffer` only sets a buffer size and could be skipped. `gzoffset64` could not: the code in `source.cpp` multiplies `consumed()` by an expansion limit to judge whether the decompressed size is plausible, so a made-up offset would distort that check. Without that function the library stays unusable, so an honest message is the better answer.

The version comes from `zlibVersion`, looked up the same way as the rest but not required. If a library lacks it, `describe` returns just the name. It is called only for a library that has already failed, so a working zlib sees no additional call.

Storing the explanation has a side effect on lifetime. `Zlib` holds only pointers and a flag today, so the function-local static needs no destructor at exit. With a `std::string` member it would get one, and a `GzipFile` closed late during shutdown would then read from a destroyed object. I therefore allocate the object once and never free it. Initialization of the static pointer is still done once, even when threads arrive together, and a leak checker normally treats the object as reachable.

`dlerror` needs some care. Its text has to be copied before another `dl` call replaces it, and it may in principle return a null pointer. The constructor appends the text to `reason` directly after the failed `dlopen`, and falls back to the library's name if there is no text. All parts reach `fail` through %s arguments, so a percent sign in a system message cannot be taken as a format.

For callers, the error code is still `NLRA_ERROR_FILE`, the descriptor is still closed before the throw, and the message still begins with the file name and the same phrase. What they notice is the additional explanation, "cannot be used" in place of "was not found" when some library did open, and compressed files that now work where only `libz.so` is suitable. Any test that compares the whole message for equality would have to be checked, although one is unlikely because it needs a machine without zlib.

A test could put small stub libraries on the loader's path, in a separate process for each case because the result is kept for the life of the process. One stub under both names without `gzbuffer` should give "cannot be used" and name that function once. An incomplete `libz.so.1` beside a complete `libz.so` should let a file be written and read back. With neither name available, the text should contain "was not found" and a reason for each of the two. An ordinary round trip with the system's zlib should pin down that the normal path still works.

@@ -2,8 +2,8 @@
  * Binds the few zlib functions it uses at run time through dlopen, and wraps a gzip stream opened
  * on a file descriptor for reading or writing. zlib() holds the one Zlib, built on first use.
  * Every GzipFile method calls through its pointers, and the constructor refuses to go on unless
- * all of them were found. zlib's errors become Error with the file name, taking the system's
- * message where zlib points to errno.
+ * all of them were found, telling what was wrong with the libraries tried. zlib's errors become
+ * Error with the file name, taking the system's message where zlib points to errno.
  */
 #include "files/gzip.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "nlra.h"
@@ -31,18 +32,34 @@
     const char* (*error)(void*, int*) = nullptr;
     off_t (*offset)(void*) = nullptr;
     bool loaded = false;
+    // For the message when loaded is false: whether any library could be opened at all, and what
+    // was wrong with those tried.
+    bool found = false;
+    std::string reason;
 
-    // libz.so.1 is tried first and libz.so only when it is missing. The && chain stops at the
-    // first symbol not found, and loaded then stays false.
+    // libz.so.1 is tried first and libz.so only when that one is missing or lacks a function.
+    // loaded stays false when neither has them all.
     Zlib() {
-        // Never unloaded: open files may outlive any scope here.
-        void* library = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) library = dlopen("libz.so", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return;
-        loaded = bind(library, "gzdopen", dopen) && bind(library, "gzbuffer", buffer) &&
-                 bind(library, "gzread", read) && bind(library, "gzwrite", write) &&
-                 bind(library, "gzclose", close) && bind(library, "gzerror", error) &&
-                 bind(library, "gzoffset64", offset);
+        void* unfit = nullptr;
+        for (const char* name : {"libz.so.1", "libz.so"}) {
+            // Never unloaded: open files may outlive any scope here.
+            void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr) {
+                const char* text = dlerror();
+                append(reason, "; ", text != nullptr ? text : name);
+                continue;
+            }
+            // Both names often lead to the same library, which then has the same handle.
+            if (library == unfit) continue;
+            found = true;
+            const std::string missing = bind_all(library);
+            if (missing.empty()) {
+                loaded = true;
+                return;
+            }
+            append(reason, "; ", describe(library, name) + " has no " + missing);
+            unfit = library;
+        }
     }
 
     // dlsym returns void*; the cast gives it the type of the member being filled.
@@ -51,13 +68,48 @@
         function = reinterpret_cast<Function>(dlsym(library, name));
         return function != nullptr;
     }
+
+    // Like bind, but a name that is not found goes into the list `missing`.
+    template <class Function>
+    static void need(void* library, const char* name, Function& function, std::string& missing) {
+        if (!bind(library, name, function)) append(missing, ", ", name);
+    }
+
+    // Takes every function from `library` anew, so that none is left from one tried before, and
+    // returns the names of those it lacks.
+    std::string bind_all(void* library) {
+        std::string missing;
+        need(library, "gzdopen", dopen, missing);
+        need(library, "gzbuffer", buffer, missing);
+        need(library, "gzread", read, missing);
+        need(library, "gzwrite", write, missing);
+        need(library, "gzclose", close, missing);
+        need(library, "gzerror", error, missing);
+        need(library, "gzoffset64", offset, missing);
+        return missing;
+    }
+
+    // The library's name for the message, with its version if it tells one.
+    static std::string describe(void* library, const char* name) {
+        std::string text = name;
+        const char* (*version)() = nullptr;
+        if (bind(library, "zlibVersion", version)) {
+            text += std::string(" (version ") + version() + ")";
+        }
+        return text;
+    }
+
+    static void append(std::string& list, const char* separator, const std::string& part) {
+        if (!list.empty()) list += separator;
+        list += part;
+    }
 };
 
 // As a function-local static, it is built once, on the first use only, even when threads ask at
-// the same time.
+// the same time. It is never destroyed, because files may still be closed while the program exits.
 const Zlib& zlib() {
-    static const Zlib library;
-    return library;
+    static const Zlib* const library = new Zlib;
+    return *library;
 }
 
 constexpr int kErrno = -1;  // zlib's code for "see errno"
@@ -71,8 +123,9 @@
     if (!zlib().loaded) {
         ::close(descriptor);
         fail(NLRA_ERROR_FILE,
-             "%s: compressed files need the zlib library (libz.so.1), which was not found",
-             filename.c_str());
+             "%s: compressed files need the zlib library (libz.so.1), which %s: %s",
+             filename.c_str(), zlib().found ? "cannot be used" : "was not found",
+             zlib().reason.c_str());
     }
     file_ = zlib().dopen(descriptor, writing ? "wb" : "rb");
     if (file_ == nullptr) {
